A data file can exist without a table inside it, for example after the creation of a new table was interrupted. The payroll screen's rules treat such a file as readable and then fail on the query. An empty personnel file should leave every union unmarked, as a missing one does. An empty "ListeBil.DB" should give the clerk a clear message that the file holds no table.

Both `listeIsaretleriniOku` and `sendikaSecenekleri` decide whether they can read a table by calling `varMi`, which only answers whether the file exists. The store distinguishes that from a file that really holds its table: `Depo` documents `tabloluMu` for this purpose and says that a file left empty by an interrupted new table counts as missing. These two functions do not follow that rule. An empty file passes the check, and the failure comes from `sorgu` or `sec` instead, probably as a general store error about a failed statement.

Take a folder where `Per2026.DB` exists but has no table. Today `varMi` returns true, `sec` is called on the file and the call most likely throws, although the comment above the function promises that a missing personnel table leaves every letter unmarked. With `tabloluMu` the scan is skipped, `var` keeps its nine false values, and the screen gets its union options unchecked. That is what it already gets when the file is absent. The payroll dialog asks for these options itself, so an unusable file should not break that list.

The list settings need different treatment, because a missing "ListeBil.DB" is deliberately an error there. I could simply replace `varMi` with `tabloluMu`, but the clerk would then read "bulunamadı" about a file that is plainly in the folder, which would mislead anyone trying to repair it. So I keep the existing check and its text for an absent file, and follow it with a second check that throws a `Hata` saying the file is empty and has no table inside. For an empty "ListeBil.DB" the present lines go on to the SELECT, while the new ones stop before it and name both the file and the folder.

I do not want to catch exceptions around the queries instead. That would also swallow a locked file or a missing column, and for the union options it would turn a real read failure into an unmarked list that looks valid. Asking the store about the table keeps those failures visible. A table that exists but has no rows is a separate case: `tabloluMu` is true for it, so the list marks still come back all false and the union scan still finds nobody. Healthy tables go through the same queries as before.

The comments above both functions have to mention the file without a table, since they currently speak only of a missing table. Tests should create zero-length files under the two names. For the personnel file they should expect nine unchecked options and no exception. For "ListeBil.DB" they should expect a `Hata` whose text differs from the one for an absent file, and the absent-file message should be pinned as well. One more case with a table that has no rows would confirm that it is still accepted.

@@ -120,11 +120,17 @@
     return kListeler[static_cast<std::size_t>(tur - 1)];
 }
 
-// A missing table throws. Rows whose trimmed name matches no list are ignored, and with duplicate
-// names the last row in rowid order wins; a list without a row stays unmarked.
+// A missing table throws, and so does a file that holds no table, with a message of its own. Rows
+// whose trimmed name matches no list are ignored, and with duplicate names the last row in rowid
+// order wins; a list without a row stays unmarked.
 ListeIsaretleri listeIsaretleriniOku(Depo& bordro) {
     if (!bordro.varMi("ListeBil.DB"))
         throw Hata("Liste ayarları tablosu \"ListeBil.DB\" bulunamadı: " + bordro.klasor().string());
+    // An interrupted new table can leave its file empty. The file is there, so the clerk is not
+    // told that it is missing.
+    if (!bordro.tabloluMu("ListeBil.DB"))
+        throw Hata("Liste ayarları dosyası \"ListeBil.DB\" boş, içinde tablo yok: " +
+                   bordro.klasor().string());
     ListeIsaretleri m{};
     const SorguSonucu r =
         bordro.sorgu("SELECT ListeAdi, HerAyYazdir FROM \"ListeBil.DB\" ORDER BY rowid");
@@ -165,11 +171,12 @@
 // Scans the persons of the monthly payroll filter and marks a union letter when a trimmed
 // SendikaAdi starts with A–I; other first characters are ignored. Every letter gets an option
 // whether marked or not, named from the parameters or, when that name is blank, "<letter>
-// Sendikası Yazılsın". A missing personnel table leaves every letter unmarked.
+// Sendikası Yazılsın". A missing personnel table leaves every letter unmarked, and a personnel
+// file without a table in it (left by an interrupted new table) counts as missing.
 std::vector<SendikaSecenegi> sendikaSecenekleri(Depo& veri, const std::string& perTablo,
                                                 const Parametreler& p) {
     std::array<bool, 9> var{};
-    if (veri.varMi(perTablo)) {
+    if (veri.tabloluMu(perTablo)) {
         const SorguSonucu r = veri.sec(perTablo, maasBordrosuFiltresi(false), {"SendikaAdi"}, "");
         for (const auto& satir : r.satirlar) {
             const std::string ad = kirpik(satir[0].metin());
